Streaming an UncertainValue ignores the number formatting flags of the stream. A table that sets std::scientific, std::showpos or std::uppercase formats its plain doubles that way, while the measured values beside them keep their default text, so columns cannot be made uniform. Printing to a stream should follow these three flags, for exact values as well as for values with an uncertainty, and the digits shown should stay those of the default text. Streams with none of these flags set, including those set to std::fixed or std::hexfloat, should print as today, and to_string() should not change.

Today print() does nothing but insert to_string() into the stream. The stream therefore sees a finished string, and the only formatting it still applies is what applies to any string, namely width, fill and adjustment. The flags that govern numbers, such as std::scientific, std::showpos and std::uppercase, have no effect, because no number is inserted.

The cause is that to_string() decides on the notation alone. With an uncertainty present it uses scientific notation only when detail::wants_scientific() says so for the larger of the shown value and the rounded uncertainty. For an exact value it returns double_to_string(value_). It has no parameter through which a caller could ask for something else, and print() never looks at os.flags().

A stream already has a standard way to express these wishes, so I let print() read the flags instead of inventing a new option. That keeps the signatures of print() and to_string() as they are, and callers use manipulators they already know. The Python bindings and the round-trip tests depend on the default text, so to_string() has to keep giving exactly what it gives now.

The body of to_string() moves into a file-local function, value_text(), which takes the value, the uncertainty and a bool called scientific. With false it follows the same steps as before, and to_string() passes false. With true it takes the scientific branch whatever the size of the numbers. I prefer this to a second formatting routine inside print(), because the rounding and the choice of the last digit then exist in one place and the two notations cannot drift apart.

Take the value 1.23456 with uncertainty 0.0123. The uncertainty is shown as 12 units of 0.001, so the default text is "1.235(12)". On a stream set to std::scientific the present print() still writes "1.235(12)". The new print() writes "1.235e0(12)", in which the 12 still counts units of the last mantissa digit. With std::showpos and std::uppercase added, the result is "+1.235E0(12)".

The case with a last digit above the units is worth checking as well. For 12345 with uncertainty 30 the default text is "12340(30)", with zeros down to the units and the uncertainty written in full. The scientific branch returns before that special treatment, so the forced form is "1.234e4(3)". There the last mantissa digit is worth ten, and 3 of those units are again 30, so both texts state the same value and uncertainty.

Exact values need separate work, because they have no last digit to pass to detail::scientific_text(). Their default text is the shortest one that reads back as the same double, and choosing an arbitrary number of digits for the scientific form would lose that property. I therefore start from double_to_string() and only move the decimal point, in exact_scientific_text(). The decimal number stays the same, so the text still stands for the same double.

For 180 the shortest text is "180". The function collects the digits 180, finds that the first one is worth ten to the power 2, drops the trailing zero and gives "1.8e2". For 0.025 the collected digits are 0025 and the first significant one is at index 2, which yields "2.5e-2". An input that already carries an exponent, such as "1e-20", goes through the same arithmetic and comes out unchanged.

I considered std::to_chars with its scientific format for this step. It pads the exponent to at least two digits and always writes its sign, so 180 would become "1.8e+02", next to "1.235e0(12)" from the other branch. I would have to rewrite the exponent anyway to get a consistent column. Its floating-point overloads are also missing from some older standard libraries. Rearranging text that the library already produces avoids both problems.

Zero has no significant digit, so it is handled before the digits are trimmed. An exact zero prints as "0e0" in scientific notation, and a minus sign in the shortest text is carried over. Without that early return the search for the first non-zero digit would give npos, and the exponent and the substring computed from it would be meaningless.

The notation is forced only when the floatfield bits equal std::ios_base::scientific. Testing the scientific bit alone would also catch std::hexfloat, which sets both the fixed and the scientific bit, and decimal uncertainty digits make no sense there. For std::fixed I keep the default choice deliberately. Writing a value of 1e300 out in full would imply digits that are not known, and many streams have std::fixed set for the sake of other columns. The stream precision is not consulted either, since the uncertainty decides how many digits are shown.

The sign and the exponent letter are applied to the finished text. The value is always finite, so the only letter the text can contain is the exponent's e, and replacing it is safe. The plus sign goes in front unless the text already starts with a minus, so zero gets a plus, as a double does on such a stream. The library's own reader accepts a leading sign and either letter, so these texts can be read back. The result is still inserted as one string, which means that std::setw pads it as a whole, as it does today.

One consequence is visible to callers. A program that already has std::scientific, std::showpos or std::uppercase set on a stream when it prints a measured value will now see that value follow the flag. This is the point of the change, but code that compares such output with stored text would notice it. Whether any reporting code in the library does so still has to be checked. Output on a stream with default flags is not affected.

Tests should pin down the examples above: 1.23456 with 0.0123 under each flag separately and under all three together, 12345 with 30 in scientific notation, and the exact values 180, 0.025 and zero. They should also check that std::fixed and std::hexfloat leave "1.235(12)" alone and that a negative value gets no plus sign under std::showpos. A last check should read the flagged texts back and compare value and uncertainty with what the default text gives, because that property matters most to users.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// UncertainValue: the parenthesised-uncertainty notation and first-order propagation.
+// UncertainValue: the parenthesised-uncertainty notation, the stream flags it follows
+// when printed, and first-order propagation.
 #include "structmath/statistics/uncertain_value.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +36,31 @@
   while (digits[i] == '0') digits[i--] = '9';
   --digits[i];
   return digits;
+}
+
+// The shortest text of an exact value, moved into scientific notation with a plain
+// exponent: 180 gives "1.8e2", 0.025 gives "2.5e-2", zero gives "0e0". Only the
+// decimal point moves, so the text still reads back as the same double.
+std::string exact_scientific_text(double value) {
+  std::string const text = double_to_string(value);
+  std::string const sign = text[0] == '-' ? "-" : "";
+  std::size_t const mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  std::size_t const point = std::min(text.find('.'), mantissa_end);
+  long exponent = 0;
+  if (mantissa_end < text.size()) {
+    exponent = std::strtol(text.c_str() + mantissa_end + 1, nullptr, 10);
+  }
+  std::string digits;  // the mantissa without sign and decimal point
+  for (std::size_t i = sign.size(); i < mantissa_end; ++i) {
+    if (is_digit(text[i])) digits += text[i];
+  }
+  std::size_t const first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0e0";
+  // The power of ten of the first significant digit.
+  exponent += static_cast<long>(point - sign.size()) - 1 - static_cast<long>(first);
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return sign + digits + "e" + std::to_string(exponent);
 }
 
 // The double for digits x 10^scale, the digits checked against the grammar; false
@@ -59,6 +86,28 @@
 // Exponents beyond this are out of the range of double whatever the mantissa.
 constexpr long kLargestExponent = 100000;
 
+// The printed text. The size of the numbers chooses the notation, unless scientific
+// asks for scientific notation whatever their size.
+std::string value_text(double value, Uncertainty const& uncertainty, bool scientific) {
+  if (uncertainty.is_zero()) {
+    return scientific ? exact_scientific_text(value) : double_to_string(value);
+  }
+  int const exponent = uncertainty.last_digit_exponent();
+  int const digits = uncertainty.digits();
+  double const rounded = uncertainty.rounded();
+  // Choose the notation by the numbers as shown, so that reading the text back
+  // and printing it again gives the same text.
+  double const shown_value = detail::scale_by_power_of_ten(
+      std::nearbyint(detail::scale_by_power_of_ten(value, -exponent)), exponent);
+  if (scientific || detail::wants_scientific(std::max(std::fabs(shown_value), rounded))) {
+    return detail::scientific_text(value, exponent) + "(" + std::to_string(digits) + ")";
+  }
+  // Above the units the value shows zeros to the units, so the uncertainty is
+  // written in units too: "12340(30)".
+  std::string const shown = exponent > 0 ? detail::fixed_text(rounded, 0) : std::to_string(digits);
+  return detail::fixed_text(value, exponent) + "(" + shown + ")";
+}
+
 }  // namespace
 
 UncertainValue::UncertainValue(double value, double standard_uncertainty)
@@ -176,25 +225,21 @@
   return *this;
 }
 
-std::string UncertainValue::to_string() const {
-  if (uncertainty_.is_zero()) return double_to_string(value_);
-  int const exponent = uncertainty_.last_digit_exponent();
-  int const digits = uncertainty_.digits();
-  double const rounded = uncertainty_.rounded();
-  // Choose the notation by the numbers as shown, so that reading the text back
-  // and printing it again gives the same text.
-  double const shown_value = detail::scale_by_power_of_ten(
-      std::nearbyint(detail::scale_by_power_of_ten(value_, -exponent)), exponent);
-  if (detail::wants_scientific(std::max(std::fabs(shown_value), rounded))) {
-    return detail::scientific_text(value_, exponent) + "(" + std::to_string(digits) + ")";
-  }
-  // Above the units the value shows zeros to the units, so the uncertainty is
-  // written in units too: "12340(30)".
-  std::string const shown = exponent > 0 ? detail::fixed_text(rounded, 0) : std::to_string(digits);
-  return detail::fixed_text(value_, exponent) + "(" + shown + ")";
-}
-
-void UncertainValue::print(std::ostream& os) const { os << to_string(); }
+std::string UncertainValue::to_string() const { return value_text(value_, uncertainty_, false); }
+
+// Follows std::scientific, std::showpos and std::uppercase. The uncertainty decides
+// the digits, so the precision is not used, and std::fixed and std::hexfloat leave
+// the notation to the size of the numbers.
+void UncertainValue::print(std::ostream& os) const {
+  std::ios_base::fmtflags const flags = os.flags();
+  // std::hexfloat sets the scientific bit too, so compare the whole field.
+  bool const scientific = (flags & std::ios_base::floatfield) == std::ios_base::scientific;
+  std::string text = value_text(value_, uncertainty_, scientific);
+  // The value is finite: the only letter in the text is that of the exponent.
+  if (flags & std::ios_base::uppercase) std::replace(text.begin(), text.end(), 'e', 'E');
+  if ((flags & std::ios_base::showpos) && text.front() != '-') text.insert(text.begin(), '+');
+  os << text;
+}
 
 void UncertainValue::write(Archive& archive) const { archive << value_ << uncertainty_.value(); }
 
